Reading a property, or calling Execute, with a null result pointer returns E_POINTER but says nothing more. KVClientObject tells COM callers that its failures carry error records. A caller that asks for one after such a refusal gets nothing, or the text of some earlier failure on the same thread. These refusals should leave a record of their own that says the result pointer is null, and still return E_POINTER. Also, when the record for a failed call cannot be created, the caller should find no record, not one from an earlier call.

The job of this code is to turn outcomes into HRESULTs with error records, and Report does that for each VbError that client_ hands back. A second group of failures never reaches Report. GetText, the number and flag getters and Execute all answer a null result pointer with a bare return of E_POINTER. The comment on GetText even states that this happens without an error record, "as there is nowhere to write".

That reason does not hold. The null pointer means there is nowhere to write the property's value, but an error record is not written through pVal. SetErrorRecord installs it for the calling thread, so the refusal can be described just as well as an exhausted allocator can.

The omission matters because of what a COM caller does after a failure. The object declares support for error info on IID__KVClient, so a caller that receives a failing HRESULT may ask for the thread's record and trust it. After a bare E_POINTER, that record is whatever was there before. It may be empty, or it may describe a different call.

Take a thread on which an earlier put_WorkgroupURL failed with VbError::OutOfMemory and whose record was not collected. The caller then runs get_HTTPTimeout with a null pVal. Under the present lines it gets E_POINTER, and the record it finds still has the out-of-memory text. With the new lines the HRESULT is the same E_POINTER, but the record has kErrorSource as its source and "The pointer for the result is null" as its description.

Now take the same getter with a valid pointer while client_ holds 30000. Today 30000 is stored and S_OK returned. The new code does the same through GetValue, and it touches no error record on that path. A correct caller therefore sees no difference, and only the refused call changes.

There is a related hole in Report. It ignores the result of SetErrorRecord, and that function installs nothing when the record cannot be created. The older record then survives next to a new failing HRESULT, which is the same confusion by another route. It is most likely to happen with VbError::OutOfMemory, because a record needs memory too.

I therefore want one function, Fail, that takes an HRESULT and a description, writes the record and returns the HRESULT it was given. If the record cannot be made, Fail calls SetErrorInfo with a null record, so the thread has none. A missing record is honest, since the caller can still fall back on the HRESULT, whereas a stale one misleads. Report passes its two VbError-derived values to Fail, so its text and its code still come from the same error.

Fail returns the HRESULT of the original failure and not the one from SetErrorRecord. The caller needs to know why its call failed, and a problem with the record is secondary. Report already behaves that way by returning VbErrorHResult(error) regardless, so a failing put keeps its present return code.

For the null pointer I considered reusing Report with VbError::InvalidArgument. That would change the return value from E_POINTER to an HRESULT in the Visual Basic range, and callers may compare against E_POINTER. Adding a new VbError value is no better, because that type numbers Visual Basic's own runtime errors and E_POINTER is not one of them. A separate FailNullResult with its own text keeps the code as it is and leaves the enumeration alone.

The helpers belong in the unnamed namespace beside View. None of them needs client_ or anything private, so the class declaration can stay as it is. GetText keeps its signature as well, and the string getters that pass through it gain the record without being touched themselves.

The four number and flag getters repeat the same check, copy and S_OK. Changing the refusal in each of them would repeat the new call four times, so I put the sequence into a small template, GetValue. Its two parameters share one type, so a LONG property cannot be paired with a SHORT pointer by accident. The VARIANT_BOOL value is copied as it comes, which respects the note that no mapping takes place there.

One detail of order does change. With GetValue the property is read from client_ before the pointer is checked, while today the check comes first. These reads are plain accessors without side effects, and GetText's callers already work in this order. Execute is different, because it runs a command. Its check has to stay ahead of client_.Execute, so it keeps its own if and calls FailNullResult there. A null pResult still means that the command does not run.

Late-bound callers probably notice nothing of the null-pointer part, since the dispatch layer supplies the result slot itself. The benefit is for early-bound callers that pass the pointer directly. The methods with a VARIANT result go through Build, which does its own pointer check, and I leave that check alone. Their VbError outcomes do pass through Report, so they gain the cleanup when a record cannot be created. Two comments also need to follow the code: the overview that says number properties skip the helpers, and the one on GetText that denies the record.

A test should first leave a known record on the thread, then call a string getter, a number getter and Execute with null pointers. Each call should return E_POINTER, and GetErrorInfo should then yield the new description with kErrorSource as the source. A second check should call a getter with a valid pointer after setting a record and confirm that the value arrives, S_OK is returned and the record is still the same. The path where the record cannot be created is harder to reach, because it needs an allocation failure inside SetErrorRecord, so I would cover it only if the test setup can already force one.

@@ -14,14 +14,47 @@
 // is translating arguments and outcomes. Incoming strings become borrowed views through View.
 // Outgoing strings leave through GetText, which allocates for the caller. A VbError from client_
 // goes through Report, and the methods with a VARIANT result go through Build, which prepares that
-// result before client_ runs. Number and flag properties skip these helpers and copy the value
-// directly, and Execute hands its outcome back as a value instead of an HRESULT.
+// result before client_ runs. Number and flag properties leave through GetValue, and Execute hands
+// its outcome back as a value instead of an HRESULT. Where GetText, GetValue or Execute refuses a
+// null result pointer, FailNullResult describes the refusal in an error record.
 std::u16string_view View(BSTR text) {
     // The length comes from the BSTR itself, not from a search for a terminator, so a string with
     // a null character inside keeps its full length: a, null, b gives a view of 3 characters. The
     // view owns nothing and is good only while the caller's BSTR lives, which covers the call;
     // anything kept longer has to be copied.
     return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+// The description of a call refused for its null result pointer. No VbError stands for this case,
+// so the text is kept here.
+constexpr char16_t kNullResultText[] = u"The pointer for the result is null";
+
+// Describes a failed call in the thread's error record and returns `result`, the HRESULT of that
+// failure, whatever becomes of the record.
+HRESULT Fail(HRESULT result, const char16_t* description) {
+    // The record names IID__KVClient, the same interface that the SupportsErrorInfo base is given.
+    // Keep the two equal, since COM callers ask about that interface before they trust a record.
+    const HRESULT recorded = kvwin::com::SetErrorRecord(IID__KVClient, kErrorSource, description);
+    // A record that cannot be created leaves the thread's previous one in place, and the caller
+    // would take that for the description of this failure. No record is better than a wrong one.
+    if (!SUCCEEDED(recorded))
+        SetErrorInfo(0, nullptr);
+    return result;
+}
+
+// Refuses a call that has nowhere to put its result. The record belongs to the thread and not to
+// the missing pointer, so it can be written all the same.
+HRESULT FailNullResult() {
+    return Fail(E_POINTER, kNullResultText);
+}
+
+// The number and flag counterpart of GetText: copies the value to the caller as it is. Both
+// parameters have one type, so a property cannot be stored through a pointer of another width.
+template <typename Value> HRESULT GetValue(Value value, Value* pVal) {
+    if (!pVal)
+        return FailNullResult();
+    *pVal = value;
+    return S_OK;
 }
 
 } // namespace
@@ -47,18 +80,17 @@
     // Success returns before the error record is touched, so only a failing call writes one.
     if (error == VbError::None)
         return S_OK;
-    // The record names IID__KVClient, the same interface that the SupportsErrorInfo base is given.
-    // Keep the two equal, since COM callers ask about that interface before they trust a record.
-    kvwin::com::SetErrorRecord(IID__KVClient, kErrorSource, VbErrorDescription(error));
-    return VbErrorHResult(error);
+    // OutOfMemory comes this way too, and then the record itself may be impossible to create; Fail
+    // takes care of that case.
+    return Fail(VbErrorHResult(error), VbErrorDescription(error));
 }
 
 // Gives the caller a fresh BSTR that it must release with SysFreeString; later changes in client_
 // do not reach it. The size is passed explicitly, so embedded null characters survive. A null pVal
-// yields E_POINTER without an error record, as there is nowhere to write.
+// yields E_POINTER with an error record that says so.
 HRESULT KVClientObject::GetText(const std::u16string& text, BSTR* pVal) {
     if (!pVal)
-        return E_POINTER;
+        return FailNullResult();
     *pVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     // An empty text still produces a non-null BSTR of length 0, so null here means that the
     // allocation failed and not that the property is empty. The caller's pointer is then already
@@ -85,10 +117,7 @@
 // Automation's true is -1 (VARIANT_TRUE), not 1. The value from client_ is stored without any
 // mapping here, so keep to that convention when changing its side.
 STDMETHODIMP KVClientObject::get_UseFieldNames(VARIANT_BOOL* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = client_.UseFieldNames();
-    return S_OK;
+    return GetValue(client_.UseFieldNames(), pVal);
 }
 
 // Unlike the string setters, this one has no outcome to translate and returns S_OK whatever value
@@ -107,10 +136,7 @@
 }
 
 STDMETHODIMP KVClientObject::get_HTTPTimeout(LONG* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = client_.HTTPTimeout();
-    return S_OK;
+    return GetValue(client_.HTTPTimeout(), pVal);
 }
 
 // The number goes to client_ as it came, zero and negative values included, and the HRESULT says
@@ -121,10 +147,7 @@
 }
 
 STDMETHODIMP KVClientObject::get_HTTPConnectTimeout(LONG* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = client_.HTTPConnectTimeout();
-    return S_OK;
+    return GetValue(client_.HTTPConnectTimeout(), pVal);
 }
 
 STDMETHODIMP KVClientObject::put_HTTPConnectTimeout(LONG plngValue) {
@@ -141,10 +164,7 @@
 }
 
 STDMETHODIMP KVClientObject::get_WindowsAuthenticationType(SHORT* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = client_.WindowsAuthenticationType();
-    return S_OK;
+    return GetValue(client_.WindowsAuthenticationType(), pVal);
 }
 
 // The SHORT is forwarded without being matched against a list of known types, so the caller gets
@@ -388,10 +408,11 @@
 // The outcome travels in pResult, not in the HRESULT: once the pointer is valid the call returns
 // S_OK whatever number client_ gives, and no error record is written. Callers therefore have to
 // inspect the number. The pointer is checked first, so a null one stops the command from running
-// at all.
+// at all. That refusal is the one failure of this call, and it does write an error record.
 STDMETHODIMP KVClientObject::Execute(BSTR pstrCommandName, SHORT* pResult) {
+    // Not left to GetValue, which would check the pointer only after the command had run.
     if (!pResult)
-        return E_POINTER;
+        return FailNullResult();
     *pResult = client_.Execute(View(pstrCommandName));
     return S_OK;
 }
